The frequency shift engine goes wrong when the shift is close to one eighth or three eighths of the sample rate, in either direction, or close to half of it. At 48 kHz, a shift of 6000 Hz makes the oscillator return cosine samples that are whole numbers where it should give about -0.7071, so the output is distorted.

Please support these shifts with the same oscillator quality as any other. Shifts below a sixteenth of the sample rate must produce exactly what they do today. Larger ones may differ from today by rounding. Phase must still carry over between blocks.

The oscillator advances by rotating a (cosine, sine) pair, and `rotate` does this with three shears built from the half-angle tangent `t` and the sine `sn`. `gen_osc` keeps four lanes one sample apart and turns each of them by four steps at a time. Hence two angles matter: `step` itself, and `4.0f * step`.

The weak point is the half-angle tangent. `set_freq` computes `t4` as `std::tan(4.0f * step * 0.5f)`, which has a pole where four steps make 180 degrees. That happens at one eighth of the sample rate and again at three eighths, for positive and negative shifts alike. `step_tan` has the same pole where a single step makes 180 degrees, which is at half the sample rate.

Take 6000 Hz at 48 kHz. `step` is pi / 4 rounded to float, and the half-angle for four steps is the float nearest to pi / 2. Its tangent is about -22.9 million, while `s4` is about -8.7e-8. In exact arithmetic the shears still produce a half turn, because the large and the small factor cancel, but in single precision they do not.

Lane 1 starts at about (0.7071, 0.7071). The first shear takes `c` to about 16.2 million, where neighbouring floats are a whole unit apart, so the fraction of `c` is lost. The second shear gives a reasonable sine of about -0.7071. The third subtracts another number of about 16.2 million, and the difference can only be a whole number. The cosine of sample 5, counted from 0, should be about -0.7071, and no whole number is near that.

The error does not appear only at the exact frequency. At 5999 Hz and 48 kHz the tangent is still about 3800, so the intermediate cosine can be in the thousands, where floats are about 0.00024 apart. That is far coarser than the usual rounding near 1. The quality therefore degrades gradually as the shift approaches the pole. The radius correction at the end of `gen_osc` cannot repair this, because it only scales the pair and does not know the lost phase.

The remedy I choose is to keep the shears and never give them an angle beyond 90 degrees. A rotation by an angle equals a rotation by that angle less 180 degrees, followed by a change of sign on both values. When the half-angle tangent is larger than 1 in magnitude, I take out a half turn, and the remaining half-angle tangent is simply `-1.0f / t`. It stays within 1 in magnitude, so the intermediate values remain about as small as the pair itself.

With the same 6000 Hz, the reduced tangent is about 4.4e-8 and the sine about 8.7e-8. The shears leave (0.7071, 0.7071) almost unchanged, and the sign of -1 turns it into about (-0.7071, -0.7071), which is the correct sample 5. The tangent is a finite float even at the value nearest the pole, and the division happens only when its magnitude exceeds 1, so it cannot divide by zero.

I also consider a plain complex multiplication, with the cosine taken as 1 minus the tangent times the sine. It would avoid the large intermediate values too, but it would change the rounding of the oscillator for every shift, including the small ones that work well now. Clamping or nudging the frequency away from the poles is worse, since the user would get a different shift from the one requested. With the half turn taken apart, small shifts keep the arithmetic they have.

The sign has to reach every place that rotates. The aligned object stores tangents and sines for one step and for four, but it has no member for a sign, and I do not want a change that touches the class declaration. `step` is kept, though, and it is set in the same function as the factors, so the sign can be derived from it whenever it is needed. One function, `half_turn_sign`, makes that decision, and `shear_factors` uses the same function to decide whether to reduce the tangent. This matters at the 90 degree boundary: if two separate tests disagreed there, the pair would flip by 180 degrees.

Deriving the sign costs one tangent per call of `gen_osc`, plus one more when the block length is not a multiple of four. Both are evaluated outside the sample loops, and `process_block` shares one oscillator run between the channels, so I accept the cost. Inside the loops the sign is just two extra multiplications per lane, with no branch.

`restart_lanes` and `set_freq` both place the lanes one step apart, the first from phase 0 and the second from the phase of lane 0. Both would need the sign, so I put the placement into one helper, `spread_lanes`, that stores a phase and the three that follow it. For `set_freq` this writes lane 0 back with its own value, and lanes 1 to 3 follow by the same rotations as before. The phase is therefore kept when the shift changes between blocks.

For shifts below a sixteenth of the sample rate, four steps stay below 90 degrees, so neither angle is reduced. At 1000 Hz and 48 kHz, four steps are 30 degrees: the tangent is about 0.268, the sine is 0.5 and the sign is 1. The factors come from the same expressions as today, and a multiplication by 1 changes no bits, so the output is identical. Above a sixteenth the factors can differ, and samples may change by rounding, usually for the better.

A few other inputs deserve a thought. The tangent of the half-angle repeats with every full turn, so a shift whose four steps exceed 360 degrees is classified correctly without any wrapping, and `get_step` keeps its value because `step` itself is not altered. Negative shifts give a negative tangent, and the comparison uses the magnitude. The unit that drives the engine already replaces a NaN frequency with 0; a NaN here would fail the comparison and keep the sign at 1, so it would behave as it does now.

A test should call `gen_osc` at 48 kHz with 6000, 18000 and 24000 Hz and their negatives, and compare each sample with the cosine and sine of the index times `get_step()`, computed in double precision, within a small tolerance. It should use several blocks, some of a length that is not a multiple of four, because the remainder path rotates by single steps. It should also change the shift to 24000 Hz in the middle of a run from a phase other than 0, since that places the lanes with the single-step factors. A shift such as 1234.5 Hz should be checked against the present output for bit equality.

@@ -4,6 +4,9 @@
  * which leaves one sideband. The oscillator runs once per block as four lanes, one sample apart,
  * and its phase carries over to the next block. Call reset before processing, because it sizes the
  * work buffers, and set_freq after it, because the steps and the filter depend on the rate.
+ * The oscillator turns by one step or by four. A turn past 90 degrees is made as a half turn, which
+ * is a change of sign, and a remainder of at most 90 degrees, so the shift may also lie near 1/8,
+ * 3/8 or 1/2 of the rate, where one of the turns comes to 180 degrees.
  */
 #include "units/cdsp/FreqShift.h"
 
@@ -20,14 +23,51 @@
 {
 constexpr double two_pi = 6.283185307179586476925;
 
-// Rotates (c, s) by the angle whose half-angle tangent is t and sine is sn: three shears.
-inline void rotate(float& c, float& s, float t, float sn) noexcept
+// -1 if a rotation by angle (radians) goes past 90 degrees either way and so has a half turn taken
+// out, else +1. Full turns do not count, as the half-angle tangent repeats with them. The factors
+// and the sign both rest on this one test, so they always belong together.
+inline float half_turn_sign(float angle) noexcept
+{
+    return (std::fabs(std::tan(angle * 0.5f)) > 1.0f) ? -1.0f : 1.0f;
+}
+
+// Half-angle tangent t and sine sn of angle (radians), less the half turn if it has one.
+inline void shear_factors(float& t, float& sn, float angle) noexcept
+{
+    t = std::tan(angle * 0.5f);
+    // Towards 180 degrees the tangent grows into the millions, and the shears would lose the phase
+    // to rounding. Without the half turn the half-angle is 90 degrees less and its tangent -1 / t.
+    if (half_turn_sign(angle) < 0.0f)
+        t = -1.0f / t;
+    // The sine follows from the half-angle tangent, so the two shear factors belong to the same
+    // angle.
+    sn = 2.0f * t / (t * t + 1.0f);
+}
+
+// Rotates (c, s) by the angle whose half-angle tangent is t and sine is sn: three shears. A sign of
+// -1 adds the half turn that shear_factors took out.
+inline void rotate(float& c, float& s, float t, float sn, float sign) noexcept
 {
     // The order matters, as each line uses the value just changed. For 90 degrees t and sn are
     // both 1, and (1, 0) goes through (1, 0), (1, 1) and ends at (0, 1).
     c -= t * s;
     s += sn * c;
     c -= t * s;
+    c *= sign;
+    s *= sign;
+}
+
+// Sets lane 0 to the phase (c, s) and lanes 1..3 to the phases one, two and three steps later.
+// step must be the angle that step_tan and step_sin were made from.
+inline void spread_lanes(FreqShift::Aligned& a, float c, float s, float step) noexcept
+{
+    const float sign = half_turn_sign(step);
+    for (int k = 0; k < 4; ++k)
+    {
+        a.osc_cos[k] = c;
+        a.osc_sin[k] = s;
+        rotate(c, s, a.step_tan, a.step_sin, sign);
+    }
 }
 } // namespace freq_shift_detail
 
@@ -69,14 +109,7 @@
 // Lane k starts k steps ahead: a step of 90 degrees gives (1, 0), (0, 1), (-1, 0) and (0, -1).
 void FreqShift::restart_lanes()
 {
-    Aligned& a = *shifter;
-    float c = 1.0f, s = 0.0f;
-    for (int k = 0; k < 4; ++k)
-    {
-        a.osc_cos[k] = c;
-        a.osc_sin[k] = s;
-        freq_shift_detail::rotate(c, s, a.step_tan, a.step_sin);
-    }
+    freq_shift_detail::spread_lanes(*shifter, 1.0f, 0.0f, step);
 }
 
 void FreqShift::set_freq(float f)
@@ -84,25 +117,16 @@
     Aligned& a = *shifter;
     freq = f;
     step = float(double(freq) * freq_shift_detail::two_pi / sample_freq);
-    a.step_tan = std::tan(step * 0.5f);
-    // The sine follows from the half-angle tangent, so the two shear factors belong to the same
-    // angle.
-    a.step_sin = 2.0f * a.step_tan / (a.step_tan * a.step_tan + 1.0f);
-    const float t4 = std::tan(4.0f * step * 0.5f);
-    const float s4 = 2.0f * t4 / (t4 * t4 + 1.0f);
+    freq_shift_detail::shear_factors(a.step_tan, a.step_sin, step);
+    float t4 = 0.0f, s4 = 0.0f;
+    freq_shift_detail::shear_factors(t4, s4, 4.0f * step);
     for (int k = 0; k < 4; ++k)
     {
         a.step4_tan[k] = t4;
         a.step4_sin[k] = s4;
     }
     // Phase kept: lanes 1..3 follow lane 0 by one, two and three samples.
-    float c = a.osc_cos[0], s = a.osc_sin[0];
-    for (int k = 1; k < 4; ++k)
-    {
-        freq_shift_detail::rotate(c, s, a.step_tan, a.step_sin);
-        a.osc_cos[k] = c;
-        a.osc_sin[k] = s;
-    }
+    freq_shift_detail::spread_lanes(a, a.osc_cos[0], a.osc_sin[0], step);
     // Second-order Butterworth high-pass at max(20, -freq), below 0.49 x rate.
     const float fc = std::min(std::max(20.0f, -freq), 0.49f / inv_fs);
     const float k = scheme::prewarp_cot(fc * inv_fs);
@@ -136,6 +160,9 @@
     float oc[4], os[4];
     std::copy(a.osc_cos, a.osc_cos + 4, oc);
     std::copy(a.osc_sin, a.osc_sin + 4, os);
+    // The half turn of four steps, which the stored factors leave out. At 1/8 of the rate the four
+    // steps are a half turn and nothing else, so each lane only changes its sign.
+    const float sign4 = freq_shift_detail::half_turn_sign(4.0f * step);
     int pos = 0;
     for (; pos + 4 <= n; pos += 4)
     {
@@ -143,7 +170,7 @@
         {
             cos_arr[pos + k] = oc[k];
             sin_arr[pos + k] = os[k];
-            freq_shift_detail::rotate(oc[k], os[k], a.step4_tan[k], a.step4_sin[k]);
+            freq_shift_detail::rotate(oc[k], os[k], a.step4_tan[k], a.step4_sin[k], sign4);
         }
     }
     const int rem = n - pos;
@@ -156,10 +183,12 @@
             cos_arr[pos + k] = oc[k];
             sin_arr[pos + k] = os[k];
         }
-        // Lane 0 takes the phase of the sample after the block.
+        // Lane 0 takes the phase of the sample after the block. A single step has its own half
+        // turn, from 1/4 of the rate on.
+        const float sign1 = freq_shift_detail::half_turn_sign(step);
         for (int k = 0; k < 4; ++k)
             for (int r = 0; r < rem; ++r)
-                freq_shift_detail::rotate(oc[k], os[k], a.step_tan, a.step_sin);
+                freq_shift_detail::rotate(oc[k], os[k], a.step_tan, a.step_sin, sign1);
     }
     // The shears keep the amplitude only up to rounding, which adds up over hours: one step of
     // the Newton correction toward radius 1 per block keeps it at 1.
